The About dialog repeats its placement and focus work whenever the window system brings the open dialog back, for example after minimising. That is wasted work, and it undoes the user's own placement. Such a return should leave position and focus alone; showing it from the program should behave as today.

As the header comment says, the dialog centres itself and gives OK the focus on show. Nothing in showEvent asks where the event comes from. Qt delivers a show event when the program calls show() or exec(), but it also sends a spontaneous one when the window system restores a window that is already open. On that second path the handler looks up the owner's window again, works out the area again, and repositions and refocuses a dialog whose place and focus were settled at the first show. The saving on each restore is small, but none of that work is needed there.

QEvent::spontaneous() separates the two cases exactly, so I test it first and return before any geometry is read. The base class handler still gets the event, because QDialog should see each show event as it does now. A member flag that records the first show is the obvious alternative, but it needs a change to the class declaration. It would also stop the dialog from centring when the program hides it and shows it again, and that has to keep working. Calling spontaneous() needs the complete event type, so I include QShowEvent directly rather than hope that another header brings it in.

Take a dialog that the user drags to (40, 40), minimises and restores. The restore arrives with spontaneous() true. Today the dialog is centred again over its visible owner and loses the position (40, 40); with the early return it stays there, and the focus stays with whichever control has it. For a show() from the program, spontaneous() is false, so centring and focus run as before. One consequence is deliberate: if the owner moves while the dialog is minimised, the dialog no longer follows it on restore.

A test should pin down both paths. After show(), the dialog is centred over a visible owner and OK has the focus. After a move and a spontaneous show event, the position is unchanged, while hiding the dialog and calling show() again centres it once more. The header comment describes every show alike, so it has to state the distinction too.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size modal About dialog by hand, placing each control at a twip rectangle
  * converted to pixels. Labels get black text, and two one-colour strips form an etched separator.
- * The disclaimer label names the library's server when one is shown. On show, the dialog centres
- * itself over its owner's window or the screen and gives OK the focus; OK accepts the dialog.
+ * The disclaimer label names the library's server when one is shown. When the program shows it,
+ * the dialog centres itself over its owner's window or the screen and gives OK the focus; when the
+ * window system brings it back, both stay as they are. OK accepts the dialog.
  */
 #include "window/frmabout.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace quillbox::window {
 
@@ -117,6 +119,13 @@
 
 void frmAbout::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open (restored after minimising, say). Its place and focus are settled by then, so neither
+    // is worked out again.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Centred over the owner, or over the screen when there is none.
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     // A hidden owner is not centred over; without an owner or a screen the rectangle is invalid
